The field map tests only cover a stationary target, drawn as T. A robot opponent should appear as the first letter of its name, but nothing checks that. Cover a named robot opponent, both at the start and with a shell in the air, so a wrong letter is caught.

The present assertions about the field map end by comparing the position of the shell's '*' with the position of 'T', so they pin down only the letter of a plain target. The header that declares field_map promises more: T stands for the target, or the first letter of a robot opponent's name. If the drawing code always wrote 'T', those assertions would still pass, and a user debugging one robot against another would see a misleading map.

I want a separate test for this, because the opponent is chosen when the Debugger is constructed and the existing case relies on the default one. The Debugger constructor already accepts an Opponent with a kind, a program and a name, so no new support is needed. I name the opponent BETA because its initial is neither R nor T, which means neither the robot's own mark nor the default target mark can satisfy the check. Its program only waits, so it neither drives nor fires, and the only shell comes from the robot under test. Reusing kSource for the opponent would add a second shell and make the count of '*' harder to reason about.

With a map of 20 by 10 cells, the row that holds both robots should read "|     R         B    |" before any tick. A plain target gives the same row with T at index 16. The robot opponent probably takes the target's starting place, since the practice field has one pair of starting coordinates for its second body. The exact comparison therefore pins down both the letter and its place, and also rules out a stray T.

After eight ticks the map is drawn again. The B should still be at index 16, because the opponent has only waited, and exactly one '*' should lie before it. This second drawing matters because by then the opponent's program has run, so the letter must hold during play and not only at the start. Only the tests change.

@@ -21,6 +21,12 @@
     "func main() {\n"
     "    fire(0, 500);\n"
     "    while true { shots = shots + 1; wait(1); }\n"
+    "}\n";
+
+// A robot opponent that neither drives nor fires, so that it stays in its cell of the field map.
+const char* kOpponentSource =
+    "func main() {\n"
+    "    while true { wait(1); }\n"
     "}\n";
 
 // Answers only TEST.RBC, with kSource; any other file name is not found.
@@ -95,5 +101,23 @@
   EXPECT_LT(map[5].find('*'), map[5].find('T'));
 }
 
+TEST(Layout, TheFieldMapShowsARobotOpponentByItsFirstLetter) {
+  auto program = robots::testing::build(kSource);
+  auto opponent = robots::testing::build(kOpponentSource);
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(opponent);
+  Debugger debugger(program, reader(), Opponent{Opponent::kRobot, opponent, "BETA"});
+  // The opponent begins in the target's cell, drawn as the B of its name instead of a T.
+  std::vector<std::string> map = field_map(debugger, 20, 10);
+  ASSERT_EQ(map.size(), 12u);
+  EXPECT_EQ(map[5], "|     R         B    |");
+  for (int i = 0; i < 8; ++i) debugger.tick();
+  map = field_map(debugger, 20, 10);
+  // It has only waited, so its letter is still there, with the robot's shell on the way to it.
+  EXPECT_EQ(map[5].find('B'), 16u) << map[5];
+  EXPECT_EQ(std::count(map[5].begin(), map[5].end(), '*'), 1) << map[5];
+  EXPECT_LT(map[5].find('*'), map[5].find('B'));
+}
+
 }  // namespace
 }  // namespace gearfray::debug
